In a KT log, a public message counts as an answer to another message only when its title has the host's own form, such as "Re(12)". Titles typed by hand lose the link. "RE(12)" is stored as the start of a new thread, and "Re: (12)" or "Re: #12" is stored as answering message 0. Please recognise these typed titles too: "Re" in any letter case, optional blanks and colons, then the number as "(n)" or "#n", with at most four digits. Titles that already yield a number must keep it, and private messages must stay as they are.

ReadSubjectLine decides whether a message is a response. It stores the title, then sets `response` when the state is kPublicDated and the title begins with exactly "Re". For a response, ResTo comes from AnsweredNumber. For any other message, ResTo is the message's own Number, which is what ArticleEntry::IsRoot tests for. So two things must go right before a response is linked to its target: the letter case of "Re", and the layout that AnsweredNumber expects after it.

AnsweredNumber is strict about that layout. It finds the first ")" and passes the bytes from position 4 up to that ")" to Number16. Without a ")" it returns 0. That fits the host's form, where exactly one byte stands between "Re" and the number. Number16 skips leading blanks and accepts a sign or a "$" after them, but anything else in front of the digits makes the result 0.

Take a public message numbered 57 with the title "RE: (12) schedule". The title does not begin with "Re" in that case, so `response` is false and ResTo becomes 57, which makes the message a thread root. With the title "Re: (12) schedule", `response` is true, the ")" is at position 8, and Number16 receives " (12". The "(" makes that invalid, so ResTo becomes 0. "Re: #12 schedule" has no ")" at all and also ends at 0. In all three cases a person can see that message 12 is meant, but the index loses the link.

I want to keep the host's form as the first reading and add a second reading that runs only when the first gives no number. The tempting alternative is to loosen AnsweredNumber itself, for example by searching for the first digits anywhere after "Re". That would change results for titles that work today, and it would turn "Report (3)" into an answer to message 3. With a separate TypedAnswer, every title that yields a nonzero number now yields the same number afterwards, because ResponseTarget returns that number before it tries anything else.

TypedAnswer accepts a narrow shape. It takes "Re" in any letter case, skips any run of colons and blanks, and then requires either "(" or "#". This requirement protects ordinary words. In "report (3)" the byte after "re" is "p", so the title is not a typed response and the message still gets its own number. "Report (3)" begins with the host's "Re" and gives 0 today, because "ort (3" is no number; TypedAnswer rejects it as well, so it remains 0.

I leave out square brackets deliberately. A title such as "Re[2]:" commonly carries a count of replies in mail programs, not a message number, so reading it as a target would create false links. The "#" form is a natural one to support, because the host itself writes "#" in front of the message number in its public header. A bare number after "Re:" without either mark is too ambiguous to accept in the new reading, although the host's reading still takes "Re:12)" as it does now.

I read the digits with a small helper and do not hand the whole field to Number16. The number rule also accepts a sign and "$" followed by hexadecimal digits, so a title like "RE: ($20) for sale" would otherwise point at message 32. LeadingDigits stops at the first byte that is not a decimal digit, which leaves nothing for that title, and Number16 of an empty field is 0. TypedAnswer treats 0 as no answer, so "RE(0)" and "RE()" also stay thread roots.

The limit of four digits comes from the host's layout, where the message number in a public header takes bytes 11 to 14. A longer run of digits cannot name a message in the log. It could, however, wrap when Number16 keeps only its low 16 bits and then name the wrong message. Blanks between the mark and the digits are skipped, so "RE(  12)" works like "Re(  12)", which today's reading already accepts. In the parenthesised form the ")" must follow the digits directly, so "RE: (12 people)" is not taken for a response.

When neither reading finds a number, the fallback has to remain what it is today. A title that begins with "Re" gives 0, and any other title gives the message's own number. ResponseTarget takes that own number as a parameter, so it stays a plain function of the title without any access to the parser. Private messages do not reach it: ReadSubjectLine calls it only in kPublicDated and uses entry.Number otherwise, which matches the present condition.

One cost remains. A title such as "RE: #1 question" now links to message 1, even if the writer only meant a heading. I accept that, because a title with "Re" in front of a marked number is far more likely to be an answer. A typed number may also name a message that is missing from the log. The host's form already allows that, and index finishing handles impossible targets, so the parser probably needs no check of its own.

The comments have to follow the code. The layout description at the top says that a response's title is "Re", one byte, the number and ")", which would then be only part of the truth, so it should mention the typed forms. The comment on AnsweredNumber should say that it reads the host's own form. The optional return type of TypedAnswer needs the `<optional>` header. No declaration outside this source has to change, because all the new functions are local to it.

A test should feed a public header, a date line and a subject line, and then look at ResTo. For message 57 it should expect 12 from "RE(12)", "re: (12)", "Re: (12) schedule" and "Re: #12 schedule", and still 12 from "Re(12)". It should expect 57 from "report (3)", "RE: ($20) for sale" and "RE(12345)", and 0 from "Report (3)". A private message titled "RE(12)" should keep its own number in ResTo.

@@ -11,7 +11,9 @@
 //                    messages 25-27 "Sec" and from 33 the board number,
 //                    ": " and the board title
 //   subject line     1-5 "Subj:", from 7 the title; a response's title is
-//                    "Re", one byte, the number answered, ")" ...
+//                    "Re", one byte, the number answered, ")" ...; in one
+//                    typed by hand "Re" may have any letter case, blanks
+//                    and colons may follow, then the number as "(n)" or "#n"
 //
 // Besides messages the log holds the host's read-pointer lines (1-6
 // "日付が", 8-24 the date it shows messages from, 38-43 "読みま") and its
@@ -30,6 +32,7 @@
 #include "parsers/kt_parser.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +80,18 @@
   return bytes::At(text, static_cast<std::size_t>(p), static_cast<std::size_t>(count));
 }
 
+// The text from its first byte that is not one of `skipped`, empty when there
+// is no such byte.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  const std::size_t first = text.find_first_not_of(skipped);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The decimal digits the text begins with, perhaps none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // --- rule predicates, one per line kind of the host's layout ---
 
 bool IsPrivateHeader(std::string_view line) { return bytes::Is(line, 1, "Private Me"); }
@@ -104,12 +119,48 @@
           .title = bytes::From(field, bytes::Pos(field, ':') + 2)};
 }
 
-// The number a response title "Re(n)..." answers: the bytes from position 4
-// up to the first ")"; 0 without a ")".
+// The number a response title in the host's own form, "Re(n)...", answers:
+// the bytes from position 4 up to the first ")"; 0 without a ")".
 std::int32_t AnsweredNumber(std::string_view title) {
   const long long close = static_cast<long long>(bytes::Pos(title, ')'));
   if (close == 0) return 0;
   return Number16(Span(title, 4, close - 4));
+}
+
+// A message number has at most four digits: bytes 11-14 of a public header.
+constexpr std::size_t kMessageDigits = 4;
+
+// "Re" in any letter case.
+bool BeginsWithTypedRe(std::string_view title) {
+  return (bytes::ByteIs(title, 1, 'R') || bytes::ByteIs(title, 1, 'r')) &&
+         (bytes::ByteIs(title, 2, 'E') || bytes::ByteIs(title, 2, 'e'));
+}
+
+// The number a response title typed by hand answers: "Re" in any letter case,
+// any blanks and colons, then "(n)" or "#n". The mark before the number is
+// required, so that a word such as "report" is not taken for a response.
+std::optional<std::int32_t> TypedAnswer(std::string_view title) {
+  if (!BeginsWithTypedRe(title)) return std::nullopt;
+  const std::string_view mark = SkipLeading(bytes::From(title, 3), ": ");
+  const bool in_parentheses = bytes::ByteIs(mark, 1, '(');
+  if (!in_parentheses && !bytes::ByteIs(mark, 1, '#')) return std::nullopt;
+  const std::string_view rest = SkipLeading(bytes::From(mark, 2), " ");
+  const std::string_view digits = LeadingDigits(rest);
+  if (digits.size() > kMessageDigits) return std::nullopt;
+  if (in_parentheses && !bytes::ByteIs(rest, digits.size() + 1, ')')) return std::nullopt;
+  const std::int32_t number = Number16(digits);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The ResTo of a public message: the number in the host's form, else the one
+// in a typed form. Without either, a title that begins with "Re" answers 0
+// and any other title leaves the message a root, with its own number.
+std::int32_t ResponseTarget(std::string_view title, std::int32_t own_number) {
+  const bool host_form = bytes::Begins(title, "Re");
+  const std::int32_t answered = host_form ? AnsweredNumber(title) : 0;
+  if (answered != 0) return answered;
+  return TypedAnswer(title).value_or(host_form ? 0 : own_number);
 }
 
 // The board-list title: the 33 bytes from 16, followed by a "･", up to and
@@ -240,8 +291,8 @@
 void KtParser::ReadSubjectLine(std::string_view line) {
   ArticleEntry& entry = Slot();
   entry.Title = bytes::From(line, 7);
-  const bool response = state_ == HeaderState::kPublicDated && bytes::Begins(entry.Title, "Re");
-  entry.ResTo = response ? AnsweredNumber(entry.Title) : entry.Number;
+  const bool is_public = state_ == HeaderState::kPublicDated;
+  entry.ResTo = is_public ? ResponseTarget(entry.Title, entry.Number) : entry.Number;
   state_ = HeaderState::kIdle;
   ++slot_;
 }
